The unpacking loops ignore the status the kit returns. If the kit refuses a row, for example because the line pitch does not fit the image width, nothing is written there. The conversion buffer then keeps whatever it held before, and that is presented as part of the new image.

Rows the kit refuses should come out as zero bytes, for packed 12-bit grey, 10:10:10 words and packed 4:4:4 at both sample depths, so a viewer never mistakes old pixels for the current picture. Rows that convert successfully must keep their present bytes, and no new error code is raised.

Four places here hand rows to the kit: `kit::Packed12To8uC1R`, `kit::RShiftYuvToBgr16u8uC3R`, `kit::Unpack101010To8uC3R` and `kit::YuvToBgr8uC3R`. Each of these functions returns an int status, 0 for success, and each call drops it. When the kit refuses a call, the lambda simply returns, and the loop goes on as if the row had been written.

The effect is worse than a missing picture. The destination is the conversion buffer, which probably survives from one image to the next, so a refused row still holds the previous image's pixels. `ConvertPackedYuv444` then sets `pDisplayBits_ = convBuf_` regardless. The user sees an older frame, or a mixture of frames, that looks like a valid current one.

The most likely cause is a line pitch that does not match the format. The pitch is supplied by the host and travels through these calls as `job.srcPitch` or `pitch`. The kit has a `kStatusBadStep` code, and it probably returns that for a source step shorter than a row or for a negative one. The packed 12-bit stream has no source pitch, but its call can still fail for other reasons, such as a null stream, so its status deserves the same treatment.

Take 10:10:10 words with a width of 640, a pitch of 1280 and a stride of 1920. A row needs 2560 source bytes, so I expect the kit to return -14, `kStatusBadStep`. At present that value disappears, and all 1920 output bytes of the row keep their old content. With the new behaviour the non-zero status leads to a clear of 640 * 3 = 1920 bytes, so the row is zero. With a pitch of 2560 the status is 0, the clearing step returns at once, and the row holds exactly what the kit wrote.

One alternative is to leave `pDisplayBits_` unset, as `ConvertPackedYuv444` does when the scratch image is unavailable. That works for the two member functions, but `Unpack30BitRgbRows` returns void and takes a const `TImageDisplayData&`, so it has no way to tell its caller. Changing its signature would mean changing the header and `conversion_paths.cpp` as well. Withholding the bits may also alter what the painting code reports. Clearing the refused rows gives the same result in all the loops and leaves the interface alone.

I also decide against validating the pitch here before calling the kit. That would duplicate the kit's argument rules for each format, and the two sets of rules could drift apart. The returned status is the authoritative answer, and it covers every reason for refusal, not just the pitch.

One small helper, `BlackenIfRefused`, is enough. It takes the status, the base of the output image, its step, the first row, the size of the band and the bytes per pixel. Passing the base together with a row index, instead of a row pointer that is already offset, keeps the null check meaningful: a null base plus an offset is no longer null. The helper uses `RowAt`, so row offsets stay in 64-bit arithmetic, and it computes the row length as `int64_t`.

The clear must not be riskier than the refusal it responds to. The kit may refuse a call because the destination itself is unusable, so the helper does nothing when the base is null, when the row length is below 1, or when the step is smaller than a row. It writes only width times pixel bytes and leaves any padding up to the step untouched. Since each call clears only the rows it was given, each output row still belongs to exactly one thread, and the loops need no extra synchronisation.

The byte 4:4:4 path differs in that its pass receives a whole band. If an image 100 pixels wide has a pitch of 200 instead of 300, a refused band of 16 rows currently leaves 16 rows of old pixels. The helper clears 300 bytes in each of those 16 rows, provided `dib` is at least 300. In the 16-bit path only `job.out` needs clearing, because the scratch image is intermediate and is not what gets shown. The branch that calls `fetch` pixel by pixel does not involve the kit and writes every pixel itself, so it stays as it is.

A test should first convert a valid image with non-zero pixels, then hand in one of the same size with a pitch that is too short, and check that the pixel bytes of every row are zero. It should do this for 10:10:10 words and for 4:4:4 in both bytes and 16-bit samples, after confirming that the kit does refuse such a step. The existing comparisons for valid images should pass unchanged, since a status of 0 adds no write.

@@ -1,9 +1,10 @@
 // The applied shift and the three row-parallel unpacking loops. Each loop gives every
 // output row to exactly one thread and joins before its caller publishes the bits; the rows
-// themselves are the kit's.
+// themselves are the kit's, and rows that the kit refuses are zeroed.
 #include "engine/unpacking.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "engine/bands.h"
 #include "engine/display_data.h"
@@ -44,6 +45,18 @@
     uint8_t byte[4096];
 };
 
+// After a kit call for the rows of `band` from firstRow on: when the kit refused it, those
+// rows of the output image still hold an earlier picture, so their pixels become zero. An
+// output image that cannot hold such rows is left alone: it may be why the kit refused.
+void BlackenIfRefused(int status, uint8_t* image, int32_t step, int32_t firstRow, kit::Size band,
+                      int32_t pixelBytes) {
+    if (status == kit::kStatusOk) return;
+    const int64_t rowBytes = int64_t{band.width} * pixelBytes;
+    if (!image || rowBytes < 1 || step < rowBytes) return;
+    for (int32_t i = 0; i < band.height; ++i)
+        std::memset(RowAt(image, step, firstRow + i), 0, static_cast<size_t>(rowBytes));
+}
+
 struct TPacked12Job {
     const uint8_t* stream;
     uint8_t* dst;
@@ -66,7 +79,9 @@
         // w * h fits 32 bits: the converted image of w * h bytes does.
         const int32_t first = w * y;
         if (known) {
-            kit::Packed12To8uC1R(job.stream, first, shift, row, job.dstStride, {w, 1}, highFirst);
+            const int status = kit::Packed12To8uC1R(job.stream, first, shift, row, job.dstStride,
+                                                    {w, 1}, highFirst);
+            BlackenIfRefused(status, job.dst, job.dstStride, y, {w, 1}, 1);
         } else {
             for (int32_t x = 0; x < w; ++x)
                 row[x] = table.byte[fetch(job.stream, first + x) & 0xFFF];
@@ -94,10 +109,12 @@
     const kit::Size row = {w, 1};
     const uint32_t shift = static_cast<uint32_t>(job.shift);
     ForEachRowInParallel(h, int64_t{w} * h, [&](int32_t y) {
-        kit::RShiftYuvToBgr16u8uC3R(
+        const int status = kit::RShiftYuvToBgr16u8uC3R(
             reinterpret_cast<const uint16_t*>(job.src + static_cast<ptrdiff_t>(y) * job.srcPitch),
             job.srcPitch, shift, job.order, job.dst + static_cast<ptrdiff_t>(y) * job.dstStep,
             job.dstStep, job.out + static_cast<ptrdiff_t>(y) * job.outStep, job.outStep, row);
+        // Only the B,G,R rows are shown; the scratch image needs no clearing.
+        BlackenIfRefused(status, job.out, job.outStep, y, row, 3);
     });
 }
 
@@ -133,9 +150,10 @@
     const kit::Size row = {size.width, 1};
     const int h = size.height;
     ForEachRowInParallel(h, int64_t{size.width} * h, [&](int32_t y) {
-        kit::Unpack101010To8uC3R(plane + static_cast<ptrdiff_t>(y) * pitch, pitch,
-                                 static_cast<uint32_t>(shift),
-                                 out + static_cast<ptrdiff_t>(y) * stride, stride, row);
+        const int status = kit::Unpack101010To8uC3R(
+            plane + static_cast<ptrdiff_t>(y) * pitch, pitch, static_cast<uint32_t>(shift),
+            out + static_cast<ptrdiff_t>(y) * stride, stride, row);
+        BlackenIfRefused(status, out, stride, y, row, 3);
     });
 }
 
@@ -164,8 +182,9 @@
         const bool inOrder = order[0] == 0 && order[1] == 1 && order[2] == 2;
         if (!inOrder && !EnsureTempBuf(w, size.height, 3)) return;
         InBands(size, [&](int32_t y, kit::Size band) {
-            kit::YuvToBgr8uC3R(RowAt(plane, pitch, y), pitch, RowAt(convBuf_, dib, y), dib, band,
-                               order);
+            const int status = kit::YuvToBgr8uC3R(RowAt(plane, pitch, y), pitch,
+                                                  RowAt(convBuf_, dib, y), dib, band, order);
+            BlackenIfRefused(status, convBuf_, dib, y, band, 3);
         });
     }
     pDisplayBits_ = convBuf_;
